Templates can refer to tag data, capture buffers, message values and fixed characters, but not to the message keys of the event or to the file being analyzed. Let a template author write %K1. to %K7. for the six message keys and the event name as the seventh. Also accept %FVendor., %FProduct., %FProdId., %FFileDate., %FFileSeq., %FProdFile., %FStoreFile. and %FRunDate. for the current analysis. Such references are errors today, so symptom texts cannot say which machine or event they concern. With no analyzer state attached, the F values are empty. Other K numbers and F names remain errors.

FetchValue decides what a reference stands for by switching on its type letter. Today T reads the slot's tag table, V and M read the engine's two buffer arrays, and C gives a fixed character. Any other letter reaches the default branch, which returns false, and a bad reference turns the whole template into kTemplateError. The values that identify an event and its file are already in memory, but no letter leads to them.

The engine holds two groups of such values. The message keys are in Mkey, an array of kMsgKeyCount texts, and event_name is described there as the seventh message key. The data about the current file is in the AnalyzerState behind Engine().analyzer: vendor, product, serial, file date, sequence and both file names, with the run date beside them. A symptom text is a natural place for these, and handlers expand such texts with UseTemplate for each event.

I add two type letters instead of stretching an existing one. Putting the keys under M would mean inventing numbers beyond 9 for a type whose name is one buffer number, and putting file values under T would let them collide with tag names from the database. New letters leave T, V, M and C alone, because the new cases sit just before the default branch.

For the keys, K with a number fits the way V and M already work. The numbering is the one point that needs care, since Mkey1 is stored at index 0. A template author knows the keys by their names, so %K1. should give Mkey1, and I subtract one when indexing. The event name then follows as number 7, which I derive as kMsgKeyCount + 1 so that it stays tied to the array's size.

BufferNumber is the right parser for that number, but its upper limit of 9 is fixed and it accepts 0. Checking the range again in the K code would split one rule over two places. I give the function low and high parameters with defaults 0 and 9, so the calls for V, M and C keep their meaning without being touched. The upper limit is still checked on each digit, which keeps a long name from overflowing, and the lower limit is checked once after the loop, because a leading zero is legal.

With the default range, "09" still gives 9 and "10" still fails. For a key, "07" gives 7, while "0" and "8" fail. An empty name fails before any digit is read, so it needs no extra test for the new range.

Buffer has a similar limitation. It takes a reference to an array of exactly kCaptureSize characters, while a key has kMsgKeySize characters, event_name has 41, and the file values come in several other sizes. I make the array size a template parameter. The strnlen bound then always equals the real size of the array passed in, and for the capture and message buffers it is still kCaptureSize, so their results do not change. A pointer with a separate length would also work, but then each caller could pass the wrong length.

For the file values I prefer words to numbers, because nobody remembers that the fourth field is a date. A small table pairs each word with a function that reads the field from the AnalyzerState. Pointers to members would not fit in one table, as the arrays have different types, whereas captureless lambdas all convert to the same function pointer type. Supporting another field later means adding one row to the table. The comparison is exact, case included, so %Fvendor. fails while %FVendor. works.

The analyzer pointer can be null, for example in tests that attach no state. In that case AnalStoreFile is documented to give an empty text, and I follow it: a known word gives an empty value, and only an unknown word makes the reference fail. The word is looked up before the pointer is used, so a misspelled name is an error in both situations. A key that has not been filled likewise gives an empty text, as an empty capture buffer does.

Take the template "Event %K7. on %FProdId." with event_name "FanFailure" and serial "SN1234". Today FetchValue gets type K, reaches the default branch and returns false, so the result is "*Template error*". Afterwards K gives "FanFailure" and F gives "SN1234", and the result is "Event FanFailure on SN1234".

For "%K0." the result is an error both before and after: today because K is an unknown letter, afterwards because 0 is below the lower limit of 1. The same holds for "%FSerial.", since Serial is not a word in the table. The only results that change are those of references that fail today and have a valid K number or a listed F word. Modifiers need no work of their own, because FetchValue only supplies the value and the value then goes to DoMod, so "%FVendor{Upper}." behaves like a tag reference with the same modifier.

Some callers expand a text a second time, so a percent sign inside a key or file name could be read as a reference in that second pass. Captured values and tag data already carry the same risk, and the new letters follow the same rule. The comment in the engine's template header lists the letters too and will need to mention K and F, but that is separate from the behaviour here. The comment at the head of this file is brought up to date now.

Tests should set Mkey, event_name and an AnalyzerState of their own, then check %K1., %K6. and %K7. to pin down the offset by one and the switch to the event name. They should also check that %K0. and %K8. fail, that each F word reads its own field, that a word in the wrong case fails, and that a known word gives an empty text with no analyzer attached. A check on %V09. and %V10. would confirm that the default range has not moved.

@@ -1,6 +1,7 @@
 /*
  * Expands a template by replacing references of the form %<type><name>. with tag data, capture
- * buffers, message values or fixed characters, and %% with a single %. UseTemplate scans for each
+ * buffers, message values, fixed characters, message keys or values of the current analysis, and
+ * %% with a single %. UseTemplate scans for each
  * %, and ExpandReference splits type, name and an optional {modifier} part. FetchValue gets the
  * value, which goes to DoMod together with the result being built. Any bad reference raises an
  * alert, and the whole template yields kTemplateError.
@@ -11,6 +12,7 @@
 
 #include "anal_alert.h"
 #include "analysis_engine.h"
+#include "analyzer_state.h"
 #include "tag_table.h"
 #include "template_mods.h"
 
@@ -18,23 +20,73 @@
 
 namespace {
 
-// `name` as a buffer number 0..9: digits only, at least one, value <= 9.
-bool BufferNumber(const std::string& name, int& number) {
+// `name` as a number low..high: digits only, at least one. The default range is that of the
+// capture and message buffers.
+bool BufferNumber(const std::string& name, int& number, int low = 0, int high = 9) {
   if (name.empty()) return false;
   long value = 0;
   for (char c : name) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    // Checked on each digit, so a long name cannot overflow: '09' gives 9, while '10' fails.
-    if (value > 9) return false;
+    // Checked on each digit, so a long name cannot overflow: up to 9, '09' gives 9, while '10'
+    // fails.
+    if (value > high) return false;
   }
+  // Checked only at the end, because leading zeros are allowed.
+  if (value < low) return false;
   number = static_cast<int>(value);
   return true;
 }
 
-std::string Buffer(const char (&buffer)[kCaptureSize]) {
+template <size_t N>
+std::string Buffer(const char (&buffer)[N]) {
   // strnlen keeps the read inside the buffer even without a terminator.
-  return std::string(buffer, strnlen(buffer, kCaptureSize));
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// The event name counts as the message key after Mkey1..Mkey6.
+constexpr int kEventNameKey = kMsgKeyCount + 1;
+
+// Fetches a message key for type K; false when `name` is not a number 1..kEventNameKey.
+bool MessageKey(const std::string& name, std::string& value) {
+  int n = 0;
+  if (!BufferNumber(name, n, 1, kEventNameKey)) return false;
+  // Keys are numbered from 1 as in their names, so Mkey1 is at index 0.
+  value = n == kEventNameKey ? Buffer(Engine().event_name) : Buffer(Engine().Mkey[n - 1]);
+  return true;
+}
+
+// One value of the current analysis that type F can name.
+struct FileField {
+  const char* name;
+  std::string (*read)(const AnalyzerState& state);
+};
+
+const FileField kFileFields[] = {
+    // The machine the file comes from.
+    {"Vendor", [](const AnalyzerState& state) { return Buffer(state.file.Cvendor); }},
+    {"Product", [](const AnalyzerState& state) { return Buffer(state.file.Cproduct); }},
+    {"ProdId", [](const AnalyzerState& state) { return Buffer(state.file.Cprod_id); }},
+    // The file itself: its name on the product and its name in the file database.
+    {"FileDate", [](const AnalyzerState& state) { return Buffer(state.file.Cfile_date); }},
+    {"FileSeq", [](const AnalyzerState& state) { return Buffer(state.file.Cfile_seq); }},
+    {"ProdFile", [](const AnalyzerState& state) { return Buffer(state.file.Cprod_filename); }},
+    {"StoreFile", [](const AnalyzerState& state) { return Buffer(state.file.Cstore_filename); }},
+    // The local time of the analysis.
+    {"RunDate", [](const AnalyzerState& state) { return Buffer(state.Orun_date); }},
+};
+
+// Fetches a value of the current analysis for type F; false when `name` is not in kFileFields.
+// Names match exactly, case included.
+bool FileValue(const std::string& name, std::string& value) {
+  for (const FileField& field : kFileFields) {
+    if (name != field.name) continue;
+    // With no analyzer state attached the value is empty, as for AnalStoreFile.
+    const AnalyzerState* state = Engine().analyzer;
+    value = state ? field.read(*state) : std::string();
+    return true;
+  }
+  return false;
 }
 
 // Fetches the value of one reference; false when type or name is invalid.
@@ -60,6 +112,12 @@
       // Type C gives fixed characters: 0 gives '|', 1 gives ',' and 2 to 9 give '?'.
       value = n == 0 ? "|" : n == 1 ? "," : "?";
       return true;
+    case 'K':
+      // Type K gives message keys: 1 to 6 give Mkey1 to Mkey6 and 7 gives the event name.
+      return MessageKey(name, value);
+    case 'F':
+      // Type F gives values of the current analysis by name, as in '%FVendor.'.
+      return FileValue(name, value);
     default:
       return false;
   }
